When a packet has no index files, its message headers are read a second time at the block numbers found by the walk. If MESSAGES.DAT changes in between, whatever now lies at a listed block is handed out as a header, even text, a vote record or another conference's message, and the statistics count it. Such a block should be passed over and counted as damaged, as a block beyond the end of the file already is. After a passed-over block, block() should still name the header given last. An unchanged file must give the same headers as today.

The walk and the reading of headers are two separate passes. For each message walk_messages records only the block number, grouped by conference, and WalkedHeaderSource::next later goes back to each recorded block and reads 128 bytes there. Nothing ties the bytes of the second pass to those of the first. The present loop admits that this can go wrong, because its comment on ++damaged_ says that the file changed under us.

The only sign of change that next recognises today is a failed read. BlockWindow::read returns false when the file holds fewer bytes than asked for, so a file that became shorter is noticed for the blocks beyond its new end. A file that was rewritten with different contents but is still long enough passes unnoticed, since the read succeeds and next returns true with whatever it got.

That falls short of what HeaderSource promises, namely that a damaged record is passed over and counted, never returned. The statistics and the searches take headers from this interface without knowing how they were found, so they have no reason to doubt the bytes. The check therefore belongs in the source, which knows the block and can be given the conference it was listed under.

Suppose the list for conference 5 is 2, 5, 9, and by the time the source is used block 5 holds message text. Today the second call to next reads at offset 512, succeeds and returns true with text in place of a header, while damaged_records() stays at 0. With the check, that same call rejects block 5, raises the count to 1 and goes on to block 9. If block 9 still holds a message header of conference 5, the caller receives it from that call.

The rule for rejecting should be the one that put the block on the list, not a new one. The walk lists a block when walk_step says message, under the number that conference_of reads from it. A small predicate that asks both questions again gives exactly that rule. A separate set of tests on the status or the date could drift away from the walk, and then an unchanged file might lose messages. With the shared functions, bytes that were listed once are accepted again for the same conference.

walk_step already covers the awkward cases. The message member of WalkStep starts out false and is set only for a plausible header, so text needs no extra test. A vote or poll record has plausible true and message false, so asking for plausible alone would let a vote through where a message used to be. Asking for message handles both.

The conference comparison needs some care with widths. open_conference takes an int and reduces it to 16 bits for the lookup, so that -5 finds the key 65531. The source must compare against the reduced number; comparing the int -5 with a uint16_t would never match, and every header would be rejected. I therefore reduce the number once and use the result for both the lookup and the source. conference_of also reads a blank second byte as padding, so 5 followed by 0x20 and 5 followed by 0 both count as conference 5.

I considered storing more in MessagePositions, such as the length or a copy of each header, so that the source could detect any difference at all. That would change a structure other files share and make the lists larger for every packet, in order to cover a rare event. The cost of the simpler check is that a different message of the same conference at a listed block is still returned. It is a genuine header of that conference, so I find that acceptable.

Walking the file again when a mismatch appears is another possibility, but the source only borrows its list, and other sources probably share the same positions. Replacing them halfway through a conference could repeat or lose messages. Counting the block as damaged fits the interface and leaves the lists alone.

The loop has a related inaccuracy in block(). Today block_ is assigned before the read, so a failed read still moves it. With the list 2, 5, 9 and a file that now ends after block 8, the third call returns false and block() answers 9, although the last header given came from block 5. The interface describes block() as the block of the header given last. As more blocks can now be rejected, I want block_ to be set only on success, so that it answers 5 here.

For the same reason I read into a local MessageHeader and copy it to the caller's header once it is accepted. Otherwise a rejected block at the end of the list would leave text in the caller's header while next returns false. The extra 128-byte copy per message is negligible. I keep messages_.read rather than switching to view, because read serves an access far from the window on its own, which suits a conference whose messages are spread thinly over a large file.

The comments need to follow. The one at the top of the file should say that the source checks each block again, and the comments in walk_step and walk_messages should point out that the source relies on the same decision, so that whoever changes the listing rule knows about its second user. The note that listed blocks start at 2 has to stay beside the subtraction it justifies.

Tests should first pin down that an unchanged file gives the same headers with no damaged records, including a conference number stored with a blank second byte. Then, with positions taken from one file and headers read from an altered one, they should replace a listed block in turn with text, with a vote record and with a header of another conference. Each time the count should be 1 and the remaining headers should still arrive. A final case should reject the last listed block and check that next returns false, that block() names the header before it and that the caller's header is untouched.

@@ -2,7 +2,9 @@
  * Finds messages without index files by walking the message file from header to header. Each
  * header's length field leads to the next one, and where a block does not look like a header the
  * walk moves on a single block until one does. The result lists block numbers by conference, and a
- * source later reads the headers again at those blocks. The lists are borrowed, not copied, so
+ * source later reads the headers again at those blocks. The file may have changed by then, so the
+ * source holds each block to the rule that listed it: a block that no longer is a message's header
+ * of its conference is passed over and counted as damaged. The lists are borrowed, not copied, so
  * they must stay unchanged while a source is in use.
  */
 #include "packet/messages_walk.h"
@@ -58,25 +60,43 @@
   step.blocks = length;
   step.plausible = true;
   // A vote or poll record is a header of its own that no index file lists:
-  // it is no message, so both ways of reading agree.
+  // it is no message, so both ways of reading agree. A source that meets one at a listed block,
+  // where a message used to be, passes over it for the same reason.
   step.message = block[MessageHeader::kStatus] != kVoteStatus;
   return step;
 }
 
 namespace {
 
-// One conference's headers at the blocks the walk found.
+// Whether the walk would list this block under the conference: a message's header, not text and not
+// a vote or poll record, that carries the conference's number. Both ways of writing a one-byte
+// number count as the same: 5 and 0x20 match conference 5, and so do 5 and 0.
+bool is_header_in(const char* block, uint16_t conference) {
+  return walk_step(block).message && conference_of(block) == conference;
+}
+
+// One conference's headers at the blocks the walk found. Only block numbers were kept from the
+// walk, so each header is checked again when it is read: an unchanged file passes at every block,
+// and in a changed one the blocks that now hold something else are damaged records.
 class WalkedHeaderSource : public HeaderSource {
  public:
-  WalkedHeaderSource(BlockWindow& messages, const std::vector<uint32_t>& blocks)
-      : messages_(messages), blocks_(blocks) {}
+  WalkedHeaderSource(BlockWindow& messages, const std::vector<uint32_t>& blocks,
+                     uint16_t conference)
+      : messages_(messages), blocks_(blocks), conference_(conference) {}
 
   bool next(MessageHeader& header) override {
     while (next_ < blocks_.size()) {
-      block_ = blocks_[next_++];
-      // Listed blocks start at 2, so the subtraction cannot wrap.
-      if (messages_.read((block_ - 1) * kHeaderSize, header.bytes, kHeaderSize)) return true;
-      ++damaged_;  // the file changed under us
+      const uint64_t listed = blocks_[next_++];
+      MessageHeader found;
+      if (!read_listed(listed, found)) {
+        ++damaged_;  // the file changed under us
+        continue;
+      }
+      // Set only now that there is a header to give: a block passed over changes neither the
+      // caller's header nor what block() answers.
+      header = found;
+      block_ = listed;
+      return true;
     }
     return false;
   }
@@ -84,11 +104,20 @@
   uint64_t block() const override { return block_; }
 
  private:
+  // Reads the header at a listed block into found; false when the file no longer reaches that far
+  // or no longer has a message's header of this conference there.
+  bool read_listed(uint64_t listed, MessageHeader& found) {
+    // Listed blocks start at 2, so the subtraction cannot wrap.
+    if (!messages_.read((listed - 1) * kHeaderSize, found.bytes, kHeaderSize)) return false;
+    return is_header_in(found.bytes, conference_);
+  }
+
   BlockWindow& messages_;
   const std::vector<uint32_t>& blocks_;
+  const uint16_t conference_;  // the key the blocks are listed under
   size_t next_ = 0;
   int damaged_ = 0;
-  uint64_t block_ = 0;
+  uint64_t block_ = 0;  // of the header given last; 0 before the first
 };
 
 }  // namespace
@@ -110,6 +139,8 @@
     }
     // Block numbers beyond 32 bits lie past any file this program reads.
     if (block > UINT32_MAX) break;
+    // The source asks the same of a block when it reads it again (is_header_in), so whatever is
+    // listed here must pass there as long as the file stays as it is.
     if (step.message) {
       positions.blocks_by_conference[conference_of(header)].push_back(
           static_cast<uint32_t>(block));
@@ -123,10 +154,11 @@
 
 std::unique_ptr<HeaderSource> WalkedHeaders::open_conference(int number) {
   // The keys are 16-bit, as conference_of reads them, so the number is reduced to match: -5 looks
-  // up 65531.
-  const auto it = positions_->blocks_by_conference.find(static_cast<uint16_t>(number));
+  // up 65531. The source compares the reduced number, too, with what conference_of reads.
+  const auto conference = static_cast<uint16_t>(number);
+  const auto it = positions_->blocks_by_conference.find(conference);
   if (it == positions_->blocks_by_conference.end()) return nullptr;
-  return std::make_unique<WalkedHeaderSource>(messages_, it->second);
+  return std::make_unique<WalkedHeaderSource>(messages_, it->second, conference);
 }
 
 }  // namespace brental
